The example script test barely looks at what a graph's run leaves the user with. Of an exported whole run it checks the row count and the last row, and of a stopped run little more than the header. A repeated or misnumbered row in between would pass. It also never checks that a run locks the panel's settings and gives them back, or that a new recording counts as unsaved until it is exported. Cover these for every example with a graph, and require number panels to show read-outs and to begin new runs themselves. Keep all present checks.

The test opens each example, and where there is a graph it makes two runs: one that the user stops and one that ends by itself. After each run it exports a CSV and looks at the rows. What it looks at is thin, and these are the shipped examples, so a fault in an export here is a fault a user meets on the first day.

For the whole run, the present checks are that `rows.size() - 1` equals `samples`, that the last row has as many commas as the header, and that the last row starts with `samples - 1`. Everything between the header and the last row is unchecked. For the stopped run, the checks are that the header starts with "Index, ", that at least one row follows, and that there are not more rows than `samples`. No index of a stopped run is read at all.

Take a recording of 4 samples exported as the header "Index, A" followed by "0, 1", "1, 1", "1, 1" and "3, 1". The present checks accept it: there are four rows below the header, the last starts with "3, ", and the last has one comma like the header. With a check of every row, the third row has to start with "2, ", so the test fails and the message names sample 2 and quotes the row and the header.

A stopped run shows the gap more plainly. An export of "Index, A" and the single row "7, 1" passes today as long as `samples` is at least 1, because only the header and the number of rows count. Under the new check the first row has to start with "0, ", so this export is reported as a fault at sample 0.

The two kinds of run need different strictness about the number of fields. The existing comment says that in a whole run every series holds every sample, and it takes the length of the last row as the proof. If the last row is full, the earlier ones have to be full as well, so I can demand that of every row. In a stopped run one series may lag behind another by a few samples, so a short row there is probably legitimate. For that case I only demand that no row is longer than the header. `exportFault` therefore takes `SomeSamples` or `EverySample`, which reads better at the call than a bare bool.

I want `exportFault` to return a text rather than to use QVERIFY per row. A recording may have many rows, and a failing QVERIFY on a loop expression would not say which row was wrong. A returned description gives one check and a message that can be acted on.

The second gap is the settings. The graph panel keeps a list of the boxes that a run locks, `runLockedWidgets()`, and the test never asks about them. While the status says "Running", none of them should take input, and once the run is over the user should get them back. I check the lock only if the run is still going at that moment, because the surrounding code already allows for a short run that has ended by itself by then.

For the way back I compare with what was enabled before the first Start rather than demand that every box be enabled. A family may keep a box disabled for reasons of its own, and a setting may still wait for a reply just after the opening. "Whatever was enabled before is enabled again" holds in both cases. I wait for it with the usual limit, since I have not established whether the panel unlocks exactly when the stream becomes idle or a little later.

The third gap is the state of the recording. The panel reports through `hasRecording()` whether it holds samples, and through `recordingExported()` whether they were saved since their run began. The main window's question about unsaved recordings presumably rests on these. The test should pin down that nothing is held before the first Start, that each ended run is held and not yet exported, and that it counts as exported after the save. The second run is the interesting one: the stopped run has just been exported, so a flag that is not reset would tell the user that the new recording is safe.

The checks after the two runs are nearly the same today: "Stopped", the stream idle, posted events handled, one more start, still idle, still "Stopped", and the PNG button enabled. Adding three checks to both copies would make them drift apart, so I put the sequence into `checkStaysEnded` and the save with its checks into `checkExport`. The whole run also gains the check that the graph does not offer Stop afterwards, which only the stopped run has now. The count of run ends stays where it is, because only the whole run checks it.

Shared functions have one trap in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the test function. The test would then go on with a panel in an unknown state and probably report follow-up failures. After each call I therefore ask `QTest::currentTestFailed()` and return. The alternative is separate test functions for the stopped and the whole run, but then each example would have to be opened and connected once more per function, for no additional coverage.

No present check gets lost in this. The old check that the last row starts with `samples - 1` follows from the row count together with every row having its own index. The old comparison of the last row's commas is one case of the comparison made for every row. The header check now applies to the whole run too, and it still fails for an export without any rows.

The number panels need a smaller sharpening. The present check waits for two more ends of runs and says nothing about starts or about what the panel shows. A run in progress can supply the first end, but the second needs a run that began in between, so `runStarts.count` has to have grown by then. I also require each number panel to have at least one read-out, since a panel that measures and shows no value would pass now.

What remains to be confirmed by running the test is that every family really disables all the boxes on its run-locked list, and does so by the time the status says "Running". The name and purpose of the list say so, and if a family does not, that is just what this test should bring to light. The comments at the top and at the start of `examples()` have to say what is covered now, because they serve as the description of the test.

@@ -1,7 +1,8 @@
 // Every shipped example script opened with "-script" in the running program, on its own
 // family's simulated instrument: no box, its panels built, a graph's run started by the user
 // that ends by itself with all of its samples on screen and exported, a run stopped by the user
-// that stays stopped and is exported, and number panels that measure run after run.
+// that stays stopped and is exported, every row of both exports, the settings that a run locks
+// and gives back, and number panels that measure run after run.
 #include "MainWindowTestSupport.h"
 #include "TestDialogs.h"
 #include "TestProgramFolders.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace MainWindowTestSupport;
@@ -70,6 +72,86 @@
 private:
     PlotDataStream* m_pStream;
 };
+
+// The graph's boxes that a run locks, those of them that take input now.
+QList<QWidget*> unlockedSettings(const TarsilGraphWidgetBase* graph)
+{
+    QList<QWidget*> unlocked;
+    for (QWidget* widget : graph->runLockedWidgets()) {
+        if (widget->isEnabled())
+            unlocked << widget;
+    }
+    return unlocked;
+}
+
+bool allEnabled(const QList<QWidget*>& widgets)
+{
+    return std::all_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isEnabled(); });
+}
+
+// How much of a recording an export holds: what came before the user's Stop, or all of it.
+enum Recorded { SomeSamples, EverySample };
+
+// What is wrong with the rows of an export, empty when nothing is. Below the header the samples
+// are numbered from 0 without a gap, and no row has more fields than the header. With
+// EverySample no row has fewer either: every series holds every sample.
+QString exportFault(const QList<QByteArray>& rows, Recorded recorded)
+{
+    const QByteArray header = rows.value(0);
+    if (!header.startsWith("Index, "))
+        return QStringLiteral("the header is \"%1\"").arg(QString::fromUtf8(header));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QByteArray& row = rows.at(i);
+        const int missing = header.count(',') - row.count(',');
+        if (!row.startsWith(QByteArray::number(i - 1) + ", ") || missing < 0
+            || (recorded == EverySample && missing > 0))
+            return QStringLiteral("the row of sample %1 is \"%2\" under the header \"%3\"")
+                .arg(QString::number(i - 1), QString::fromUtf8(row), QString::fromUtf8(header));
+    }
+    return QString();
+}
+
+// Checks that the graph's run, the only one begun since startsBefore were counted, is over for
+// good: nothing starts another, the settings are the user's again, and the panel holds a
+// recording that is still to be exported. A failed check leaves only this function: the caller
+// asks QTest::currentTestFailed().
+void checkStaysEnded(const TarsilGraphWidgetBase* graph, const PlotDataStream& stream, const RunStarts& runStarts,
+                     int startsBefore, const QList<QWidget*>& settings)
+{
+    QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
+    QTRY_COMPARE_WITH_TIMEOUT(stream.state(), int(PlotDataStream::Idle), TestWait::LimitMs);
+    // Nothing starts another run: not once the run's end has reached every panel and what
+    // they posted for it has been handled ("Stopped" tells that no loop waits to restart).
+    QVERIFY(postedEventsHandled());
+    QCOMPARE(runStarts.count, startsBefore + 1);
+    QCOMPARE(stream.state(), int(PlotDataStream::Idle));
+    QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
+    QVERIFY(!running(graph));
+    QTRY_VERIFY_WITH_TIMEOUT(allEnabled(settings), TestWait::LimitMs);
+    QVERIFY(graph->savePngButton()->isEnabled());
+    QVERIFY(graph->hasRecording());
+    QVERIFY(!graph->recordingExported());
+}
+
+// Saves the graph's recording as CSV, as the user does, and checks every row of the file. The
+// caller asks QTest::currentTestFailed(), as above.
+void checkExport(const TarsilGraphWidgetBase* graph, TestDialogs& dialogs, const QString& path, int samples,
+                 Recorded recorded)
+{
+    dialogs.fileNames << path;
+    QVERIFY(graph->saveCsvButton()->isEnabled());
+    graph->saveCsvButton()->click();
+    const QList<QByteArray> rows = csvLines(path);
+    const QString fault = exportFault(rows, recorded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(rows.size() > 1, "an export holds samples");
+    if (recorded == EverySample) {
+        QCOMPARE(rows.size() - 1, samples);
+    } else {
+        QVERIFY(rows.size() - 1 <= samples);
+    }
+    QVERIFY(graph->recordingExported());
+}
 
 } // namespace
 
@@ -117,8 +199,9 @@
     // Every example opens on its own family's instrument without a box and builds its panels.
     // An example with a graph records: Start begins a run that ends by itself with the whole
     // recording on screen and exportable, a row per sample, and nothing starts another run;
-    // a run stopped by the user stays stopped and offers what it recorded. An example with
-    // numbers keeps the instrument measuring, run after run.
+    // a run stopped by the user stays stopped and offers what it recorded. A run locks the
+    // settings and gives them back, and its recording counts as unsaved until it is exported.
+    // An example with numbers shows read-outs and keeps the instrument measuring, run after run.
     QFETCH(QString, instrument);
     QFETCH(QString, path);
     QVERIFY(!instrument.isEmpty());
@@ -150,6 +233,9 @@
         QVERIFY(!running(graph));
         QCOMPARE(context->dataStream.state(), int(PlotDataStream::Idle));
         QCOMPARE(runStarts.count, 0);
+        QVERIFY(!graph->hasRecording());
+        // What the user can set now has to be theirs again after each run.
+        const QList<QWidget*> settings = unlockedSettings(graph);
 
         // Stopped during a run with data (unless the run has ended by itself), it stays stopped
         // and offers the run for export.
@@ -161,59 +247,45 @@
         // "Running" once the first data came.
         QTRY_VERIFY_WITH_TIMEOUT(graph->statusText() == QLatin1String("Running") || !running(graph),
                                  TestWait::LimitMs);
+        QVERIFY2(!running(graph) || unlockedSettings(graph).isEmpty(), "a run locks the settings");
         screenshot(&window, name);
         if (running(graph))
             graph->startStopButton()->click();
-        QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
-        QTRY_COMPARE_WITH_TIMEOUT(context->dataStream.state(), int(PlotDataStream::Idle), TestWait::LimitMs);
-        // Nothing starts another run: not once the run's end has reached every panel and what
-        // they posted for it has been handled ("Stopped" tells that no loop waits to restart).
-        QVERIFY(postedEventsHandled());
-        QCOMPARE(runStarts.count, startsBefore + 1);
-        QCOMPARE(context->dataStream.state(), int(PlotDataStream::Idle));
-        QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
-        QVERIFY(!running(graph));
-        QVERIFY(graph->savePngButton()->isEnabled());
+        checkStaysEnded(graph, context->dataStream, runStarts, startsBefore, settings);
+        if (QTest::currentTestFailed())
+            return;
         screenshot(&window, name + QStringLiteral("-stopped"));
-        dialogs.fileNames << exported.filePath(QStringLiteral("stopped.csv"));
-        QVERIFY(graph->saveCsvButton()->isEnabled());
-        graph->saveCsvButton()->click();
-        QList<QByteArray> rows = csvLines(exported.filePath(QStringLiteral("stopped.csv")));
-        QVERIFY2(rows.size() > 1 && rows.first().startsWith("Index, "), rows.value(0).constData());
-        QVERIFY(rows.size() - 1 <= samples);
-
-        // A whole run: it ends by itself, and stays ended with all of its samples.
+        checkExport(graph, dialogs, exported.filePath(QStringLiteral("stopped.csv")), samples, SomeSamples);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A whole run: it ends by itself, and stays ended with all of its samples. It takes the
+        // place of the stopped run, whose export does not count for it.
         const int ended = runEnds.count;
         const int started = runStarts.count;
         graph->startStopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(running(graph), TestWait::LimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!running(graph), TestWait::LimitMs);
-        QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
-        QTRY_COMPARE_WITH_TIMEOUT(context->dataStream.state(), int(PlotDataStream::Idle), TestWait::LimitMs);
-        // Nothing starts another run (as above).
-        QVERIFY(postedEventsHandled());
-        QCOMPARE(runStarts.count, started + 1);
+        checkStaysEnded(graph, context->dataStream, runStarts, started, settings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(runEnds.count, ended + 1);
-        QCOMPARE(context->dataStream.state(), int(PlotDataStream::Idle));
-        QCOMPARE(graph->statusText(), QStringLiteral("Stopped"));
-        QVERIFY(graph->savePngButton()->isEnabled());
         screenshot(&window, name + QStringLiteral("-ended"));
-        dialogs.fileNames << exported.filePath(QStringLiteral("whole.csv"));
-        QVERIFY(graph->saveCsvButton()->isEnabled());
-        graph->saveCsvButton()->click();
-        rows = csvLines(exported.filePath(QStringLiteral("whole.csv")));
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.size() - 1, samples);
-        // Every series holds every sample: the last row is as long as the header.
-        QCOMPARE(rows.last().count(','), rows.first().count(','));
-        QVERIFY(rows.last().startsWith(QByteArray::number(samples - 1) + ", "));
+        checkExport(graph, dialogs, exported.filePath(QStringLiteral("whole.csv")), samples, EverySample);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         screenshot(&window, name);
     }
-    if (!window.mainWidget()->findChildren<TarsilNumberWidgetBase*>().isEmpty()) {
-        // The read-outs measure again after every run.
+    const QList<TarsilNumberWidgetBase*> numberPanels = window.mainWidget()->findChildren<TarsilNumberWidgetBase*>();
+    for (const TarsilNumberWidgetBase* numbers : numberPanels)
+        QVERIFY2(!numbers->readOuts().isEmpty(), "a number panel shows a read-out");
+    if (!numberPanels.isEmpty()) {
+        // The read-outs measure again after every run: between two ends another run began.
         const int ended = runEnds.count;
+        const int started = runStarts.count;
         QTRY_VERIFY_WITH_TIMEOUT(runEnds.count >= ended + 2, TestWait::LimitMs);
+        QVERIFY(runStarts.count > started);
     }
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
     QVERIFY(context->connectionState.isConnected());
